The online match test sends its packets over simulated roads that are meant to lose, duplicate, delay and reorder them, but it never checks that they do. A road counts what it sends and loses, and the end-of-profile line prints neither figure. If the simulation went soft, each profile would still pass under its harsh name while proving much less. For each profile, in both directions, the test should confirm that random loss, duplication, late packets, outages and overtaking match what the profile describes, and print those figures. The packets delivered must stay exactly as they are now.

Road stands in for the network. Its send drops a packet during an outage or by a dice roll against loss, may send two copies, and gives each copy its own jitter, sometimes with late_ms on top. It keeps two counters, sent and lost. The line printed for each profile ends with waits and skips and says nothing about either counter, so a reader of the output cannot tell what the network did.

The weakness is that the match checks are only as strong as the network beneath them. Suppose a slip in send made the comparison against duplicates always false. The two sides would agree on every step more easily than before, and the test would pass under a profile name that promises duplicates. A test of bad networks should therefore fail when the network is not bad in the way the profile says, and the fault should be reported against the road rather than go unnoticed.

The two present counters are not enough for that. lost mixes packets dropped in the outage window with packets dropped by the dice, and these follow different rules: the first number is set by the clock, the second by a probability. Duplicates and late copies are not counted at all, and neither is overtaking, although the comment in send gives overtaking as the reason for the separate jitter. So I add cut for outage losses, which stay included in lost, along with doubled, made_late and overtaken.

Overtaking needs an identity for each packet. The value of sent just after its increment is a natural one, so the first packet is number 1, and both copies of a duplicated packet share one number. The loop in arrived already walks the packets in arrival order, so a packet is overtaken when its number is below the highest one already delivered. With numbers 1, 3, 2, 3 arriving, only the 2 counts: the second copy of 3 equals the highest number and is a duplicate, not a reordering. Today all four are handed over and nothing records the order.

The dice must be rolled exactly as before. Every call to uniform advances the same generator, so an extra or moved call would change each later packet's fate and, with it, the matches the existing thresholds are judged on. The counters only observe results that send already computes: the loss roll still comes first, then copies, then the jitter, then the late roll behind its late_share > 0 guard. The bytes and arrival times come out the same.

For the expected counts I compare with the profile's share rather than store exact numbers. Exact numbers would be tighter, but std::uniform_real_distribution is not specified to give the same values in every standard library, and the number of packets depends on how many ticks the match takes. A count of independent events has a standard deviation of at most the square root of its expected value, so five times that root is a bound chance will practically never break. As an example, with a loss of 0.02 and 12000 packets sent outside an outage, the expected count is 240 and the tolerance about 77. A road that lost none of them passes unnoticed today and would fail then.

The same formula handles the quiet case without a special branch. When a share is 0, the expected count and the tolerance are both 0, so a single stray loss or duplicate fails. The base for each share matters too. Random loss is judged against packets sent outside the outage, duplication against packets that were not lost, and lateness against copies, because the late roll happens once per copy inside the loop.

The outage is judged by the clock. A side sends one packet on each tick, so the number cut should be outage_ms divided by the sender's tick. At 60 ticks a second, an outage of 9000 ms cuts 540 packets. I allow a difference of two, because the window's edges may fall on either side of a tick and the tick length is a rounded double. The joiner's clock can drift, so the road to the host has to be judged with joiner_tick_ms and the road to the joiner with tick_ms.

Overtaking has no simple expected share, but it has a clear condition. Packets leave one tick apart and jitter moves each by at most jitter_ms either way, so without late packets one can pass another only if twice the jitter exceeds a tick. With a jitter of 5 ms and a tick of about 16.7 ms, the count must be 0; with 20 ms, it must be above 0. A future profile whose doubled jitter barely exceeds the tick could overtake too rarely for this check, which its author would have to keep in mind.

The road checks go right after the match loop, before the sides' checksums are compared, so a faulty network is reported ahead of conclusions drawn from it. They are EXPECT checks, so the existing ones still run afterwards, and a trace names the direction. The figures are printed on two extra lines below the present one, whose text does not change.

@@ -26,12 +26,16 @@
 struct Road {
     struct Packet {
         double arrives_ms;
+        long number;                 // 1 for the first packet sent; copies share it
         std::vector<uint8_t> bytes;  // as the game sends them
     };
     double delay_ms, jitter_ms, loss, duplicates;
     std::mt19937 dice;
     std::vector<Packet> in_flight;
     long sent = 0, lost = 0;
+    long cut = 0;                      // of the lost, those sent while the path was down
+    long doubled = 0, made_late = 0;   // packets sent twice; copies that came late_ms later
+    long overtaken = 0, newest = 0;    // arrivals after a packet sent later; the highest number arrived
     double outage_from_ms = -1, outage_ms = 0;  // every packet sent in this window is lost (the path is down)
     double late_share = 0, late_ms = 0;         // this share of packets comes this much later (past the window)
 
@@ -40,6 +44,7 @@
     void send(const InputsMessage& m, double now_ms) {
         sent++;
         if (outage_from_ms >= 0 && now_ms >= outage_from_ms && now_ms < outage_from_ms + outage_ms) {
+            cut++;
             lost++;
             return;
         }
@@ -48,14 +53,18 @@
             return;
         }
         const int copies = uniform() < duplicates ? 2 : 1;
+        doubled += copies - 1;
         for (int c = 0; c < copies; c++) {
             // Each packet's own jitter, so that packets overtake each other.
             double jitter = (uniform() * 2 - 1) * jitter_ms;
-            if (late_share > 0 && uniform() < late_share) jitter += late_ms;
+            if (late_share > 0 && uniform() < late_share) {
+                jitter += late_ms;
+                made_late++;
+            }
             Message message{};
             message.kind = MessageKind::inputs;
             message.inputs = m;
-            in_flight.push_back({now_ms + std::max(0.0, delay_ms + jitter), encode_message(message)});
+            in_flight.push_back({now_ms + std::max(0.0, delay_ms + jitter), sent, encode_message(message)});
         }
     }
 
@@ -69,9 +78,18 @@
             Message message{};
             EXPECT_TRUE(decode_message(in_flight[n].bytes.data(), in_flight[n].bytes.size(), message));
             out.push_back(message.inputs);
+            if (in_flight[n].number < newest) overtaken++;
+            newest = std::max(newest, in_flight[n].number);
         }
         in_flight.erase(in_flight.begin(), in_flight.begin() + static_cast<long>(n));
         return out;
+    }
+
+    // What became of its packets, for the test's report.
+    std::string figures() const {
+        return std::to_string(sent) + " sent, " + std::to_string(lost) + " lost (" + std::to_string(cut) +
+               " while down), " + std::to_string(doubled) + " doubled, " + std::to_string(made_late) + " late, " +
+               std::to_string(overtaken) + " overtaken";
     }
 };
 
@@ -86,6 +104,29 @@
     double outage_at_ms = -1, outage_ms = 0;  // the path down both ways for a while
     double late_share = 0, late_ms = 0;       // packets reordered far past the rollback window
 };
+
+// Checks that a road did to its packets what the profile says, within what
+// chance allows: five standard deviations, and none at all where the share
+// is 0. tick_ms is the sender's tick: it sends one packet in each.
+void expect_road_as_told(const char* name, const Road& road, const Profile& p, double tick_ms) {
+    SCOPED_TRACE(name);
+    const auto expect_share = [](const char* what, long count, double share, long chances) {
+        const double expected = share * chances;
+        EXPECT_NEAR(count, expected, 5 * std::sqrt(expected)) << what;
+    };
+    const long kept = road.sent - road.lost;
+    expect_share("lost at random", road.lost - road.cut, p.loss, road.sent - road.cut);
+    expect_share("sent twice", road.doubled, p.duplicates, kept);
+    expect_share("made late", road.made_late, p.late_share, kept + road.doubled);
+    // The window may begin and end on either side of a tick.
+    EXPECT_NEAR(road.cut, p.outage_ms / tick_ms, 2) << "lost while the path was down";
+    // Packets leave a tick apart, so jitter reorders them only when it spans more than a tick.
+    if (2 * p.jitter_ms > tick_ms || p.late_share > 0) {
+        EXPECT_GT(road.overtaken, 0);
+    } else {
+        EXPECT_EQ(road.overtaken, 0);
+    }
+}
 
 // One side: its session, its player at random, and what it heard and was sure of.
 struct Side {
@@ -215,6 +256,10 @@
         }
         total_steps += host.r.steps;
 
+        // The network was as bad as the profile says; each road is judged by its sender's clock.
+        expect_road_as_told("the road to the joiner", to_joiner, p, tick_ms);
+        expect_road_as_told("the road to the host", to_host, p, joiner_tick_ms);
+
         // Every step both are sure of is the same on both, and the same again from the inputs alone.
         const size_t common = std::min(host.sure.size(), joiner.sure.size());
         ASSERT_GT(common, static_cast<size_t>(p.steps - 100));
@@ -251,6 +296,8 @@
                     p.name, delay, host.r.steps / seconds, joiner.r.steps / (joiner_ticks * joiner_tick_ms / 1000),
                     host.r.rollbacks, joiner.r.rollbacks, host.r.deepest, joiner.r.deepest, host.r.waits,
                     joiner.r.waits, host.skipped, joiner.skipped);
+        std::printf("    to the joiner: %s\n    to the host: %s\n", to_joiner.figures().c_str(),
+                    to_host.figures().c_str());
     }
     EXPECT_GE(total_steps, 50000);
 }
